The code that builds the MIDI input seeds repeats the same steps by hand. Each dump request spells out its message and the channel. Each seed that needs a misbehaving instrument switches the fault on and off with separate calls, and one of those faults stays switched on long after the answer it was meant for. Partial dumps are cut with raw iterator arithmetic. This makes the seed recipes hard to read and easy to get wrong when one is added. Please simplify this so that a fault lasts only for the answer it belongs to. The seed files must keep their exact bytes.

MakeMidiSeeds mixes two things: the recipe of each seed, and the handling of the emulated instrument that the recipe needs. Asking for a dump always takes the form Answer(P::BuildMessage(template, channel)), with the number as a third argument when a numbered program is asked for. It appears for the program, the edit buffer and the global record, again for the two instruments that send clocks, and again in the receive session. Only the template and the number differ, so the rest is noise around the part that matters.

The faults are the weaker spot. The acknowledgements seed adds a Refuse fault for program 17, takes the answer, clears the faults, adds an Error fault for 17 and takes another answer, but it does not clear that one. The fault stays set until the truncated seed calls ClearFaults just before it adds its ShortDump fault. That leading call exists only to tidy up after a seed built much earlier, and somebody who moves or drops the truncated block would not guess it. A further write of program 17 placed between the two would be answered with an error for no visible reason.

I want the lifetime of a fault tied to the one answer it is for. CInstrumentTraffic already owns the instrument and already has Answer, which waits for the sender to go idle before it returns. A member that adds the fault, calls Answer and then clears the faults therefore fits there. The order matters: the clear comes after Answer has returned, so it happens at the same point as the present code's clear after the Refuse answer. ClearFaults drops all faults rather than one, which is fine because these recipes never hold more than one at a time.

A scope guard that clears the faults in its destructor would also work, but it would need a block around each use and a variable that nobody reads. Three uses, each with exactly one message, do not justify that. A table of faults and messages would shorten the acknowledgements a little, but it would hide that the first answer there is the accepted one, without any fault.

For the requests I add a member that takes the template and an optional number, and that reads the channel from the instrument through GetChannel. The default instrument is on channel 0, which is what the local constant says today, so the messages are the same. The local channel is still needed for BuildDump, BuildParameterChange and the short dump's request, so I initialise it from the instrument too. Otherwise the 0 would live in two places, and an instrument on another channel would silently ignore half of the messages.

The current-program and global requests use the two-argument BuildMessage today, while the new member always passes a number, 0 by default. The protocol class writes the number only when the template has a number offset, and these two requests have none: they end right after their function byte. For channel 0 the global request is F0 42 30 00 01 22 0E F7 either way. A request for program 5 is F0 42 30 00 01 22 1C 05 00 F7 under both forms.

The slices are the last repetition. The truncated and interleaved seeds build prefixes from begin() and begin() + n in three different shapes: a constructor call, a temporary handed to Append, and an insert with two iterators. Two small functions, one for the first count bytes and one for everything after them, let every piece go through Append. They copy a few hundred bytes more than the direct insert does, which does not matter in a tool that runs once per build. Like the present iterators, they require the source to hold at least count bytes, and I say so in their comment.

The interleaved seed shows that the arithmetic holds. A current-program dump is 411 bytes, so today the seed takes bytes 0 to 149, then a 3-byte note and a 14-byte parameter change, then bytes 150 to 410. After that come 60 bytes of the global dump and the 413-byte program dump, which makes 901 bytes. With the new functions the pieces are 150, 3, 14, 261, 60 and 413 bytes in the same order, so the sum and the content are the same.

One thing does change inside the tool: the Error fault for program 17 is now gone before the later seeds are made. Faults are matched by target, and the requests made afterwards on the same instrument are for programs 0 to 3, so none of them could have met it. The parameter changes reported in between carry no program number and probably never look at the faults, but that should be confirmed in the emulator.

The check that matters is that the files are identical. Writing the seeds into two folders, once with the present code and once with the new code, and comparing every file in MidiInput byte by byte pins this down. I would look first at acknowledgements.bin, parameter-changes.bin and truncated-sysex.bin, because they are the ones that depend on when a fault is set and cleared.

@@ -87,6 +87,18 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The first count bytes of bytes, which holds at least as many, and all
+// that follows them.
+Bytes Head(const Bytes& bytes, int32_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes Tail(const Bytes& bytes, int32_t count)
+{
+    return Bytes(bytes.begin() + count, bytes.end());
+}
+
 // What the emulated instrument sends, packet after packet, as it answers
 // the messages it is given.
 class CInstrumentTraffic {
@@ -111,6 +123,20 @@
         sent.swap(m_aSent);
         return sent;
     }
+    // The answers to the request of template tmpl on the instrument's
+    // channel; number counts only where the template has one.
+    Bytes Request(int32_t tmpl, int32_t number = 0)
+    {
+        return Answer(CVxMidiProtocol::BuildMessage(tmpl, m_mInstrument.GetChannel(), number));
+    }
+    // The answers to message given with the fault, which is gone afterwards.
+    Bytes AnswerWithFault(const CEmulatedInstrument::tagFault& fault, const Bytes& message)
+    {
+        m_mInstrument.AddFault(fault);
+        Bytes sent = Answer(message);
+        m_mInstrument.ClearFaults();
+        return sent;
+    }
     // The instrument's own edits, reported as it reports them.
     Bytes Report(const std::vector<tagVxDeviceParamId>& ids)
     {
@@ -136,23 +162,21 @@
 std::vector<tagMidiSeed> MakeMidiSeeds()
 {
     using P = CVxMidiProtocol;
-    const int32_t channel = 0;
+    using EFault = CEmulatedInstrument::EFault;
     CInstrumentTraffic traffic;
+    const int32_t channel = traffic.Instrument().GetChannel();
     const Bytes identity = traffic.Answer(P::BuildIdentityRequest());
     const Bytes search = traffic.Answer(P::BuildSearchRequest(5));
-    const Bytes program = traffic.Answer(P::BuildMessage(kVxMsgProgramRequest, channel, 5));
-    const Bytes current = traffic.Answer(P::BuildMessage(kVxMsgCurrentProgramRequest, channel));
-    const Bytes global = traffic.Answer(P::BuildMessage(kVxMsgGlobalRequest, channel));
+    const Bytes program = traffic.Request(kVxMsgProgramRequest, 5);
+    const Bytes current = traffic.Request(kVxMsgCurrentProgramRequest);
+    const Bytes global = traffic.Request(kVxMsgGlobalRequest);
 
     // A dump the editor writes, accepted, refused and answered with an error.
     const Bytes record = CEmulatedInstrument::MakeProgramPattern(17);
     const Bytes write = P::BuildDump(kVxMsgProgramDump, channel, 17, record.data(), kVxProgramRecordSize);
     Bytes acknowledgements = traffic.Answer(write);
-    traffic.Instrument().AddFault({CEmulatedInstrument::EFault::Refuse, 17, 0});
-    Append(acknowledgements, traffic.Answer(write));
-    traffic.Instrument().ClearFaults();
-    traffic.Instrument().AddFault({CEmulatedInstrument::EFault::Error, 17, 0});
-    Append(acknowledgements, traffic.Answer(write));
+    Append(acknowledgements, traffic.AnswerWithFault({EFault::Refuse, 17, 0}, write));
+    Append(acknowledgements, traffic.AnswerWithFault({EFault::Error, 17, 0}, write));
 
     // Edits of real parameters of every group, by their pairs (a timbre's
     // of both timbres).
@@ -175,9 +199,9 @@
     // Dumps in the emulator's split packets with a timing clock inside, and
     // one whose last packet begins with the clock.
     CInstrumentTraffic clocked(37);
-    Bytes realtime = clocked.Answer(P::BuildMessage(kVxMsgProgramRequest, channel, 199));
+    Bytes realtime = clocked.Request(kVxMsgProgramRequest, 199);
     CInstrumentTraffic clockFirst(64, true);
-    Append(realtime, clockFirst.Answer(P::BuildMessage(kVxMsgGlobalRequest, channel)));
+    Append(realtime, clockFirst.Request(kVxMsgGlobalRequest));
 
     // Short messages: running status (not taken: data bytes without their
     // status are dropped), every length, real-time bytes between and in
@@ -190,28 +214,26 @@
 
     // SysEx cut short: a dump that stops where another message begins, one
     // closed early (the instrument's short dump), and one never closed.
-    Bytes truncated(program.begin(), program.begin() + 200);
+    Bytes truncated = Head(program, 200);
     Append(truncated, identity);
-    traffic.Instrument().ClearFaults();
-    traffic.Instrument().AddFault({CEmulatedInstrument::EFault::ShortDump, 3, 40});
-    Append(truncated, traffic.Answer(P::BuildMessage(kVxMsgProgramRequest, channel, 3)));
-    traffic.Instrument().ClearFaults();
-    Append(truncated, Bytes(global.begin(), global.begin() + 120));
+    const Bytes shortRequest = P::BuildMessage(kVxMsgProgramRequest, channel, 3);
+    Append(truncated, traffic.AnswerWithFault({EFault::ShortDump, 3, 40}, shortRequest));
+    Append(truncated, Head(global, 120));
 
     // Messages woven into a dump: a note, a whole parameter change, then
     // the rest of the dump; a second F0 before the first F7.
-    Bytes interleaved(current.begin(), current.begin() + 150);
+    Bytes interleaved = Head(current, 150);
     Append(interleaved, {0x90, 0x40, 0x7F});
     Append(interleaved, P::BuildParameterChange(channel, ids.front().a, ids.front().b, 64));
-    interleaved.insert(interleaved.end(), current.begin() + 150, current.end());
-    interleaved.insert(interleaved.end(), global.begin(), global.begin() + 60);
+    Append(interleaved, Tail(current, 150));
+    Append(interleaved, Head(global, 60));
     Append(interleaved, program);
 
     // The start of a receive of all data: the identity reply, programs, the
     // global dump.
     Bytes session = identity;
     for (int32_t k = 0; k < 3; ++k)
-        Append(session, traffic.Answer(P::BuildMessage(kVxMsgProgramRequest, channel, k)));
+        Append(session, traffic.Request(kVxMsgProgramRequest, k));
     Append(session, global);
 
     return {
